The word shape cache tests check what is shaped anew, but the sharing and full-cache tests would also pass if the cache remembered only its latest word. They should confirm that earlier shapes are still shared, since words repeat throughout a sura.

The sharing test ends by asking for a different size, a different colouring and a different word, expecting a shape other than `first` each time and a `shapedCount()` of 4. It does not ask for the original word after those three. The end of the full-cache test has the same one-sided view: `held.use_count()` is 1, the dropped word comes back as a new shape and the count is 3. Nothing there asks for a word that should have survived the eviction, although the name `AFullCacheDropsItsOldestShapeButACardKeepsTheOneItHolds` promises that it is the oldest shape that goes.

Take a cache that forgets everything on each new word. In the sharing test the three variants are still shaped anew and the count is still 4, so the present checks accept it. Once `allah` at size 28 is requested again before the count is read, that cache returns a shape other than `first` and counts 5, so both checks fail. The real cache finds the shape and stays at 4.

For eviction I want a capacity of 2 and three words, because this is the smallest setup where dropping the oldest differs from dropping everything. After the third word, `oldest.use_count()` must be 1, while the second and third words must return the same pointers with the count still at 3. Only then do I ask for the first word again, which must be a new shape and bring the count to 4. That order matters, because this last request evicts another shape. I give this its own test instead of extending the existing one, whose checks on the held shape stay as they are.

The cache stores its shapes in a `QCache`, which evicts the least recently used entry, and each shape probably costs 1 against the capacity. I do not pin down whether a lookup refreshes an entry's age, because the header does not promise it. The three shapes stay held by the test, so a newly shaped word cannot reuse an old address and make a pointer comparison misleading.

@@ -50,6 +50,8 @@
     EXPECT_NE(cache.shape(allah, sized(32), false, TajweedPalette::kStandard, false), first);
     EXPECT_NE(cache.shape(allah, sized(28), true, TajweedPalette::kStandard, false), first);
     EXPECT_NE(cache.shape(QStringLiteral("رَبِّ"), sized(28), false, TajweedPalette::kStandard, false), first);
+    // The first is still kept after the others: found, not shaped again.
+    EXPECT_EQ(cache.shape(allah, sized(28), false, TajweedPalette::kStandard, false), first);
     EXPECT_EQ(cache.shapedCount(), 4);
 }
 
@@ -63,6 +65,24 @@
     EXPECT_GT(held->boundingRect().width(), 0);
     EXPECT_NE(cache.shape(word, sized(20), false, TajweedPalette::kStandard, false), held);
     EXPECT_EQ(cache.shapedCount(), 3);
+}
+
+// Making room costs the oldest shape alone: the newer ones are still shared.
+TEST(WordShapeCacheTest, AFullCacheStillSharesItsNewerShapes)
+{
+    WordShapeCache cache(2);
+    const auto shapeOf = [&cache](const QString &word) {
+        return cache.shape(word, sized(20), false, TajweedPalette::kStandard, false);
+    };
+    const WordShapeCache::Shape oldest = shapeOf(QStringLiteral("\u0645\u0650\u0646"));
+    const WordShapeCache::Shape newer = shapeOf(QStringLiteral("\u0642\u064F\u0644"));
+    const WordShapeCache::Shape newest = shapeOf(QStringLiteral("\u0647\u064F\u0648"));
+    EXPECT_EQ(oldest.use_count(), 1) << "the cache let go of it";
+    EXPECT_EQ(shapeOf(QStringLiteral("\u0642\u064F\u0644")), newer);
+    EXPECT_EQ(shapeOf(QStringLiteral("\u0647\u064F\u0648")), newest);
+    EXPECT_EQ(cache.shapedCount(), 3);
+    EXPECT_NE(shapeOf(QStringLiteral("\u0645\u0650\u0646")), oldest);
+    EXPECT_EQ(cache.shapedCount(), 4);
 }
 
 // A shape coloured in one palette or for one page darkness is never handed to a card that
